write_quoted promises to show at most `limit` octets, but it goes over the limit when a multi-octet UTF-8 character straddles it. It may then also omit the "..." that tells the reader the text was cut. The shown part should stay within the limit and end between characters, leaving out any well-formed character that does not fit whole. Output for texts within the limit must stay the same.

write_quoted takes a `limit` in octets, and its header comment says that at most that many are shown, followed by "..." after the closing quote. The loop condition `i < bytes.size() && i < limit` only checks where a character starts. A well-formed multi-octet character goes out as it is, so one that starts just below the limit is written whole, even when its last octets lie beyond the limit. The index then moves past `limit`, and the final test for "..." works from that overrun index.

Take the six octets of "ab€c", where the euro sign is E2 82 AC, with a limit of 3. At index 2 the condition still holds, so five octets are shown: `"ab€"...`. With "ab€" and the same limit, the index ends at 5, which is the size of the text, so the output is `"ab€"` with no "..." at all. With the new lines both texts give `"ab"...`: the euro sign needs 3 octets, only 1 is left, and the cut falls at 2.

I want to decide the cut once, before anything is written, in a small helper next to utf8_length. A check just before the multi-octet write would also stop the overrun, but it would not cover the C1 controls, which are excepted from going out as they are and are escaped octet by octet. For C2 85 followed by "x" with a limit of 1, the present loop shows `\xC2` and then stops, which is half of a character. The helper treats that pair as one character, so the result is `""...`. Both the loop and the "..." test can then use the same end position, so they cannot disagree.

Octets for which utf8_length returns 0 have to advance the helper by one, because otherwise it would never move past them. They count as single units, just as each of them is escaped separately. The helper returns the full size at once when the text fits, which also means that every index it later hands to utf8_length is below the size. The subtraction `limit - end` cannot wrap, because the loop only runs while `end < limit`. The loop in write_quoted still reaches `end` exactly, since it covers the same characters, either whole or octet by octet. A limit smaller than the first character gives empty quotes followed by "...", which is honest about the cut.

The dump calls write_quoted with SIZE_MAX, so its output does not change. The signature stays as it is, and the header comment becomes accurate without rewording. Tests should pin down a character that ends exactly at the limit, one that crosses it with and without text after it, a C1 control across the limit, a malformed octet just before the limit, and a text exactly as long as the limit, which must get no "...".

@@ -30,6 +30,21 @@
     for (size_t k = 2; k < n; ++k)
         if (bytes[i + k] < 0x80 || bytes[i + k] > 0xBF) return 0;
     return n;
+}
+
+// cut_length: how many octets from the start of bytes to show when at most
+// `limit` are allowed. The cut never falls inside a well-formed character: one
+// that does not fit whole is left out. An octet outside UTF-8 counts by itself.
+size_t cut_length(std::span<const unsigned char> bytes, size_t limit) {
+    if (bytes.size() <= limit) return bytes.size();
+    size_t end = 0;
+    while (end < limit) {
+        const size_t n = utf8_length(bytes, end);
+        const size_t step = n == 0 ? 1 : n;
+        if (step > limit - end) break;
+        end += step;
+    }
+    return end;
 }
 
 }  // namespace
@@ -66,8 +81,11 @@
 
 void write_quoted(FILE* out, std::span<const unsigned char> bytes, size_t limit) {
     std::fputc('"', out);
+    // The cut is settled first, so that neither a character written whole nor
+    // one escaped octet by octet can straddle the limit.
+    const size_t end = cut_length(bytes, limit);
     size_t i = 0;
-    while (i < bytes.size() && i < limit) {
+    while (i < end) {
         const unsigned char c = bytes[i];
         const size_t n = utf8_length(bytes, i);
         // A well-formed multi-octet character goes out as it is, except the
@@ -93,7 +111,7 @@
         ++i;
     }
     std::fputc('"', out);
-    if (i < bytes.size()) std::fputs("...", out);
+    if (end < bytes.size()) std::fputs("...", out);
 }
 
 std::string one_line(const std::string& text) {
